When loading fails because the file ends too early or gives a size larger than what follows, the error message does not say where in the file this happened. Include the byte position when the device has one, so that a damaged file can be examined.

Both messages describe the kind of damage but not its place. `Read` throws `endOfFile` with the fixed text from `endOfFileMessage()`, and the size check in `RequireAvailable` names the claimed size, the item and the bytes left. Report files hold long runs of texts, counts and dates, so neither message tells anyone which of them is broken. The device knows its position at the moment of the throw, so the information is simply being dropped.

I append the position to the existing sentences through one small helper, `positionNote`. Rewording the sentences would also work, but a suffix keeps the present wording intact at the front, and both throws get the same form. The exception class already carries a free message, so it needs no new member, and `Read` still throws with the cause `endOfFile`. Code that compares the whole message text would notice the suffix, which still has to be checked.

In `Read`, the position needs care, because a device can deliver part of a value before it runs dry. Take a ten-byte buffer with `ReadDword` starting at position 8: two bytes arrive, then the next read gives 0. The present message only says that the file ends before its contents do. Using `pos()` directly would give 10, merely the file length, so I subtract `done` and the message ends in " (Position 8)", where the value starts. For the size check, suppose a list claims 500 while 7 bytes follow position 5. The present text ends with "but only 7 bytes follow." and the new one adds " (Position 5)", the point from which those bytes are counted.

A sequential device has no meaningful position, so the helper returns an empty string there and the end-of-file message stays as it is. Positions count from 0 and belong to the device, so an archive over a block held in memory reports a place within that block. Tests should pin down the partial read at position 8, the oversized count, and a sequential device whose message has no suffix.

@@ -23,6 +23,13 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appended to a message about damage so that the spot can be looked up in the file; counted in
+// bytes from 0. A sequential device has no position to give, so its messages get no suffix.
+QString positionNote(const QIODevice* device, qint64 position) {
+    if (device->isSequential()) return QString();
+    return QStringLiteral(" (Position %1)").arg(position);
+}
 
 QString endOfFileMessage() {
     return QStringLiteral("The file ends before its contents do; it is damaged or incomplete.");
@@ -160,7 +167,8 @@
                                                "but only %3 bytes follow.")
                                     .arg(size)
                                     .arg(QLatin1String(what))
-                                    .arg(left));
+                                    .arg(left) +
+                                    positionNote(m_device, m_device->pos()));
 }
 
 // A device may hand over fewer bytes than asked for, so this loops until the request is filled. A
@@ -170,7 +178,13 @@
     qint64 done = 0;
     while (done < size) {
         const qint64 got = m_device->read(data + done, size - done);
-        if (got <= 0) throw CArchiveException(CArchiveException::endOfFile, endOfFileMessage());
+        if (got <= 0) {
+            // The bytes that did arrive have moved the position on, so step back over them to
+            // name the place where the requested data starts.
+            const qint64 start = m_device->pos() - done;
+            throw CArchiveException(CArchiveException::endOfFile,
+                                    endOfFileMessage() + positionNote(m_device, start));
+        }
         done += got;
     }
 }
